The cover tests pin down only part of what a view gets when it asks for a node's picture. Their shared helper asks under one name, at side 28 and scale 2, so a wrong size or pixel ratio on another screen would go unnoticed. They also do not check what is returned when no storage is shown or the storage offers no pictures, or that a node showing its initials gets its picture once the storage reports a change. Please cover these cases, including how the name affects what is shown, and keep the existing checks.

The fixture looks at pictures through one helper, Shown. It calls Pictures->Get with the field "Node", the name "Two words", side 28 and scale 2, expects an image of 56 by 56 and returns the pixel at (6, 28). Becomes polls Shown until the colour matches. The value is the only thing a test can vary, so any test that looks through these helpers sees exactly one combination of name, side and scale.

That is narrow compared with what Get promises. As its declaration describes it, it returns a square of `side` pixels, each of `scale` pixels of the device. The helper checks the product, 56, but not how it is divided. A pixmap of 56 by 56 with a device pixel ratio of 1 passes today, although a view would paint it at twice the intended side.

The first thing I need is therefore a way to vary the request without rewriting the existing calls. Three extra parameters on Shown and again on Becomes would work, but a call with two bare numbers and a string is hard to read, and the defaults would be written twice. A small aggregate, Look, holds the name, side and scale with today's values as defaults. Calls such as Shown("red") then mean what they mean now, and a test states only what differs, for example a side of 56 at scale 1.

Look has to stand outside CoverTest. If it were nested, its default member initialisers would be needed for a default argument inside the class that is still being defined, and compilers reject that. The anonymous namespace keeps it private to these tests anyway.

Inside the fixture I put the bare request into a helper called Get, and Shown builds on it. The reason is the null case: Shown reads a pixel and expects a size, so it is of no use when the right answer is a null pixmap. A test can ask Get for the pixmap and check isNull directly, and the field "Node" is still written in one place.

Shown then derives its expectations from the look. With the default, qRound(28 * 2) is 56, the expected size is 56 by 56, and the sampled point is (56 * 6 / 56, 56 / 2), which is (6, 28) as before. For side 28 at scale 3 the size is 84 and the point is (9, 42). For side 40 at scale 1.5 the size is 60 and the point is (6, 30). The point stays near the left edge, halfway down, so it should stay clear of the letters as it does now. Shown also compares devicePixelRatio with the scale, so existing calls get that check too.

The products need some care. A side and scale whose product is not a whole number would force me to assume how Get rounds, and nothing I know settles that. I choose 28 at 2, 56 at 1, 28 at 3 and 40 at 1.5, which all come out whole. The first two are the most telling pair: both need 56 device pixels, so a cache that handed out one pixmap for both without setting its ratio would fail on the second. Scale 1.5 is there because fractional scales are common on desktops.

The size test goes through these looks twice. In the first round the picture of "red" may still have to be read for each size, so I use Becomes instead of demanding it at once. The second round comes back to sizes seen earlier, as happens when a window moves between two screens and back. I use Becomes there as well, because whether every size stays in memory is the implementation's choice and not a promise. "none" has no picture, so its initials must be there immediately in both rounds.

The name matters in a different way. While there is no picture, the colour comes from the name that is passed, so "none" shown as "News" must have ColourOf("News"). "(3) News" must have that same colour, because the number of new episodes changes and the existing colour test already equates the two. "1 2 3" has no initials but still has a colour. Once "red" has its picture, the name must make no difference, and the test asks for it under two of the other names, "News" and "(3) News". I do not claim that two names get different colours, since a collision would be legitimate.

For the null result there are two situations. SetStorage accepts null, meaning that no storage is shown, and the other is a storage that does not offer pictures at all. In the first, the test asks before anything has been read, waits briefly and expects Questions to be 0, which shows that no request reached the storage. It then sets the storage again and waits for red. Finally it sets null once more, because a picture that is already in memory must not outlive the storage it belongs to.

The second situation relies on the test storage: as I know it, EpisodeStorage refuses the node-image interface while its Picture callback is empty. The test therefore destroys Pictures, clears the callback and calls Open. The order matters, since replacing a std::function while a background call might be running through it would be a data race. That is also why this is a separate test which asks for nothing beforehand, and not a continuation of the one that reads red.

The last gap is in the test that replaces the red picture. After the stored bytes turn blue, it checks that red stays until Manager reports a change, and then waits for blue. That covers a node that already had a picture. The more ordinary case, a node that has been showing initials and now gets its picture, is not followed through. I give "none" and "noise" pictures at the same moment, expect their initials until the report and their pictures after it. This is a good place for it, because the count of Questions has just been found stable and no earlier answer is still on its way.

I give the two nodes yellow and cyan instead of reusing blue. The test storage derives a version from the bytes, so equal pictures would share one version and probably one copy on disk. Distinct colours keep the nodes independent and also show that neither has received the other's picture.

Some things I leave out on purpose. I do not test what happens when a stored picture disappears, because keeping the old one and falling back to initials both seem defensible, and I know of no promise either way. I also do not count requests per size, which would tie the tests to how the loader makes its scaled copies. As Shown now returns a QPixmap's pixel by way of a named type, I include QPixmap directly. What remains to be confirmed by running the tests is mainly the ratio check, which rests on the declaration's wording.

@@ -4,6 +4,7 @@
 #include "EpisodeStorage.h"
 #include "Png.h"
 
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QSignalSpy>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace vexa::host;
+
+/// What a view says about a picture besides its node: the name for the initials, and the size.
+struct Look {
+    QString Name = "Two words";
+    int Side = 28;
+    qreal Scale = 2;
+};
 
 // The Picture callback counts every request in Questions and the calls still running in Inside.
 // "hanging" blocks while it is not stored, until IsReleased. "remote" gets a green picture only
@@ -53,18 +61,24 @@
         const TLock lock(Mutex);
         Stored[value] = bytes;
     }
-    /// The colour at the edge of a node's picture.
-    QColor Shown(const QString& value) {
-        const QImage image = Pictures->Get("Node", value, "Two words", 28, 2).toImage();
-        EXPECT_EQ(image.size(), QSize(56, 56));
-        // The image must be 56 by 56; the pixel at (6, 28) lies near the left edge, halfway down.
-        return image.pixelColor(6, 28);
-    }
-    bool Becomes(const QString& value, const QColor& colour) {
-        return WaitUntil([&] { return Shown(value) == colour; }, std::chrono::seconds(20));
-    }
-
-    const QColor Initials = ColourOf("Two words");
+    QPixmap Get(const QString& value, const Look& look = {}) {
+        return Pictures->Get("Node", value, look.Name, look.Side, look.Scale);
+    }
+    /// The colour at the edge of a node's picture, which must have the size and the scale of `look`.
+    QColor Shown(const QString& value, const Look& look = {}) {
+        const QPixmap picture = Get(value, look);
+        EXPECT_EQ(picture.devicePixelRatio(), look.Scale);
+        const QImage image = picture.toImage();
+        const int pixels = qRound(look.Side * look.Scale);
+        EXPECT_EQ(image.size(), QSize(pixels, pixels));
+        // The pixel lies near the left edge, halfway down: at (6, 28) in an image of 56 by 56.
+        return image.pixelColor(pixels * 6 / 56, pixels / 2);
+    }
+    bool Becomes(const QString& value, const QColor& colour, const Look& look = {}) {
+        return WaitUntil([&] { return Shown(value, look) == colour; }, std::chrono::seconds(20));
+    }
+
+    const QColor Initials = ColourOf(Look().Name);
     TMutex Mutex;
     QHash<QString, QByteArray> Stored VEXA_GUARDED_BY(Mutex);
     std::atomic<bool> IsReleased{false};
@@ -97,11 +111,33 @@
     EXPECT_EQ(Shown("noise"), Initials);
 
     Store("red", Png(80, 40, Qt::blue));
-    // The stored bytes have changed, but the old picture is kept until the storage's Manager
-    // reports a change.
+    Store("none", Png(80, 40, Qt::yellow));
+    Store("noise", Png(80, 40, Qt::cyan));
+    // The stored bytes have changed, but the old picture, or the initials in its place, are kept
+    // until the storage's Manager reports a change.
     EXPECT_EQ(Shown("red"), Qt::red) << "nobody has said that it has changed";
+    for (const char* value : {"none", "noise"}) EXPECT_EQ(Shown(value), Initials) << value;
     Storage->Manager->Changed();
     EXPECT_TRUE(Becomes("red", Qt::blue));
+    EXPECT_TRUE(Becomes("none", Qt::yellow)) << "a first picture takes the place of the initials";
+    EXPECT_TRUE(Becomes("noise", Qt::cyan)) << "a legible picture takes the place of the initials";
+}
+
+TEST_F(CoverTest, PicturesAndInitialsHaveTheSizeAndTheScaleThatAreAskedFor) {
+    Store("red", Png(80, 40, Qt::red));
+    // The first two take equally many pixels of the device, so only the scale tells them apart.
+    // Every product is a whole number, so that no rounding is expected of Get.
+    const Look looks[] = {
+        {.Side = 28, .Scale = 2}, {.Side = 56, .Scale = 1}, {.Side = 28, .Scale = 3}, {.Side = 40, .Scale = 1.5}};
+    // The second round returns to sizes that were shown before, as when a window moves to another
+    // screen and back. Shown checks the size and the scale.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(testing::Message() << look.Side << " at scale " << look.Scale << ", round " << round);
+            EXPECT_EQ(Shown("none", look), Initials);
+            EXPECT_TRUE(Becomes("red", Qt::red, look));
+        }
+    }
 }
 
 TEST_F(CoverTest, ScaledCopiesAreReadAtTheNextStartAndDamagedOnesAreMadeAnew) {
@@ -129,6 +165,42 @@
     EXPECT_EQ(Inside, 1);
 }
 
+TEST_F(CoverTest, TheNameMattersOnlyWhileThereIsNoPicture) {
+    Store("red", Png(80, 40, Qt::red));
+    const Look renamed{.Name = "News"}, counted{.Name = "(3) News"}, wordless{.Name = "1 2 3"};
+    EXPECT_EQ(Shown("none"), Initials);
+    EXPECT_EQ(Shown("none", renamed), ColourOf("News"));
+    EXPECT_EQ(Shown("none", counted), ColourOf("News")) << "the number of new episodes changes";
+    // A name without initials still has a colour.
+    EXPECT_EQ(Shown("none", wordless), ColourOf("1 2 3"));
+
+    ASSERT_TRUE(Becomes("red", Qt::red));
+    EXPECT_EQ(Shown("red", renamed), Qt::red);
+    EXPECT_EQ(Shown("red", counted), Qt::red);
+}
+
+TEST_F(CoverTest, WithoutAStorageNothingIsShownOrAskedFor) {
+    Store("red", Png(80, 40, Qt::red));
+    Pictures->SetStorage(nullptr);
+    EXPECT_TRUE(Get("red").isNull());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Questions, 0);
+
+    Pictures->SetStorage(&*Library);
+    EXPECT_TRUE(Becomes("red", Qt::red));
+    Pictures->SetStorage(nullptr);
+    EXPECT_TRUE(Get("red").isNull()) << "a picture goes with its storage";
+}
+
+TEST_F(CoverTest, AStorageThatOffersNoPicturesGetsNoInitialsEither) {
+    // Nothing has been asked for yet, so no thread uses the callback while it is taken away.
+    Pictures.reset();
+    Storage->Picture = nullptr;
+    Open();
+    EXPECT_TRUE(Get("red").isNull());
+    EXPECT_TRUE(Get("red", {.Name = "News", .Side = 56, .Scale = 1}).isNull());
+}
+
 TEST(CoverInitials, AreOfTheFirstWordsAndLegible) {
     const std::pair<const char*, const char*> cases[] = {
         {"The Keeper's Hour", "TK"}, {"(3) news", "N"},   {"99% Invisible", "I"}, {"", ""}, {"1 2 3", ""},
